Colour conversions have no dependable answer for channels that are NaN or infinite. A NaN channel or blend factor reaches a float-to-integer conversion with no defined result, an infinite hue does the same, and RGBToHSV can return NaN hue, saturation or value.

Give such input a fixed meaning across the byte and HSV conversions and Color32::lerp. A channel, saturation or value should read 1 for positive infinity and 0 for negative infinity or NaN. A non-finite hue should read 0, and a NaN blend factor should give the first colour. Results for finite input must stay the same.

The root of the problem is that clamping does not remove NaN. mathf::clamp01 tests v < 0 and then v > 1, and NaN fails both comparisons, so it comes back unchanged; the header documents that on purpose. In toByte the NaN is then multiplied by 255 and handed to std::lround, whose result for NaN is unspecified. The byte that ends up in a Color32 therefore depends on the platform. Infinities are fine there, because clamp01 turns them into 1 or 0 before the multiplication.

Color32::lerp has the same hole by a different route. It clamps t and then uses it in the ch lambda, which casts a float expression directly to uint8_t. With a NaN t every channel expression is NaN, and casting NaN to an integer type is undefined behaviour in C++. An infinite t is already harmless, since the clamp makes it 1 or 0.

RGBToHSV does no such cast, but its answer depends on which channel is bad. mathf::max and mathf::min return their second argument when the comparison fails, so a NaN red is skipped while a NaN blue wins. For (0.5, 0.25, NaN), mx, mn and d all become NaN, so v is NaN, s is 0 because the test mx > 0 fails, and h is NaN because d <= 0 is false and the last hue branch divides by NaN. For (NaN, 0.25, 0.5) the same function returns a sensible-looking v of 0.5 and s of 0.5, yet h is still NaN, because the blue branch subtracts green from the NaN red.

HSVToRGB is the worst case for a hue. For an infinite h, h minus std::floor(h) is infinity minus infinity, which is NaN, and that NaN is cast to int before the remainder by 6. The sector is then undefined, and the fraction f is NaN as well, so q and t are NaN whenever s is above 0. A NaN s also slips past the s <= 0 test and makes p, q and t NaN.

I want one rule that all these functions share, not a separate special case in each. For channels the natural choice is what byte conversion already does with infinities: positive infinity goes to the top of the range and negative infinity to the bottom. NaN has no side to fall on, so I send it to 0, the dark or transparent end. A small helper, finiteUnit, returns finite values untouched and otherwise returns 1 if the value is above 0 and 0 if it is not. NaN fails that comparison, so it needs no branch of its own.

Changing clamp01 itself would look shorter, but it is the wrong place. Its NaN behaviour is stated in mathf as something that game code relies on, and HSV input must not be clamped anyway: a channel of 2 legitimately gives a value of 2 today. That is also why finiteUnit does not restrict finite numbers to 0..1. The cost is that an infinite channel reads 1 even beside a larger finite one, so (infinity, 2, 0) gets a hue nearer green than red. I accept that because Color describes its channels as lying in 0..1, and substituting the largest float instead would only push enormous numbers into later arithmetic.

A hue is different, because it is a position on a wheel and 1 means the same as 0 there. I read any non-finite hue as 0, which matches mathf::wrapAngle, where a non-finite angle also reads 0. The check belongs with the wrapping arithmetic, so hueToSector takes the hue and returns a position that is at least 0 and below 6. That helper can also absorb the awkward rounding case, in which a tiny negative hue wraps to exactly 6. Today the remainder maps that to sector 0 with fraction 0; returning 0 from the helper gives the same sector and the same fraction, so the cast to int no longer needs the remainder.

For the opposite direction I move the choice of hue branch into hueOf, next to hueToSector. RGBToHSV then reads as three steps: clean the channels, compute value and saturation, and ask for a hue only if the spread d is above 0. The formulas, the order of the comparisons and the added full turn for negative results stay as they are, so finite colours go through the same arithmetic. Cleaning the channels before mx and mn are computed matters, because once one of those is NaN there is nothing useful left to repair.

With the new rule, (0.5, 0.25, NaN) is read as (0.5, 0.25, 0). The spread is 0.5, the value is 0.5, the saturation is 1 and the hue is 0.5 / 6, about 0.083. (NaN, 0.25, 0.5) is read as (0, 0.25, 0.5), which gives a value of 0.5, a saturation of 1 and a hue of 3.5 / 6, about 0.583. HSVToRGB(infinity, 1, 1) gets position 0, so the fraction is 0, p and t are 0, and the result is the same red that a hue of 0 gives.

Some infinite inputs that produce a well-defined infinity today also change, and callers should know it. HSVToRGB with a saturation of 0 and an infinite v currently returns infinite grey channels; it will return 1 in each of the three. RGBToHSV will likewise report a value of 1 for a colour whose only bright channel is infinite. Hex output follows the byte rule, since it goes through Color32, so a NaN channel is written as 00.

In Color32::lerp the same helper in front of the clamp is enough. A NaN t becomes 0, so the result is the first colour exactly; for example, blending from (10, 20, 30, 255) gives those four bytes back. The infinities still land on the two ends. The truncating cast in ch is deliberate according to its comment, and I leave it alone.

Tests should pin NaN in each channel position separately for RGBToHSV, because the present outcome depends on position. They should also cover both infinities through Color32, a NaN t in Color32::lerp, and NaN and infinite arguments to HSVToRGB. A tiny negative hue such as -1e-9 should still equal a hue of 0. The existing expectations, such as (2, -1, 0.5, 1) becoming bytes 255, 0, 128, 255 and the round trip of (0.2, 0.4, 0.8) through HSV, guard the finite side.

@@ -3,6 +3,10 @@
  * shares the clamping and rounding of toByte; hex input is collected as bytes and turned back to
  * floats by Color32's conversion. The HSV pair carries no alpha: RGBToHSV ignores it and HSVToRGB
  * returns 1.
+ *
+ * Input that isn't finite has a fixed meaning: a channel, saturation or value reads 1 for positive
+ * infinity and 0 for negative infinity or NaN, a hue reads 0, and a NaN blend factor reads 0.
+ * Finite input isn't altered by these rules.
  */
 #include "engine/math/color.h"
 
@@ -18,38 +22,30 @@
     return -1;
 }
 
+// Replaces a number that isn't finite by an end of 0..1. Finite numbers pass through even outside
+// that range, since the HSV pair accepts channels above 1.
+float finiteUnit(float v) {
+    if (std::isfinite(v)) return v;
+    // NaN fails the comparison, so it joins negative infinity at 0.
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
 // Clamping first keeps out-of-range channels from wrapping in the cast; 0.5 gives 127.5, which
-// rounds to 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
+// rounds to 128. clamp01 lets NaN through, and lround has no defined result for it, so finiteUnit
+// comes before both.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(mathf::clamp01(finiteUnit(v)) * 255.0f));
+}
 
 void appendHexByte(std::string& s, uint8_t v) {
     static const char kDigits[] = "0123456789ABCDEF";
     s.push_back(kDigits[v >> 4]);
     s.push_back(kDigits[v & 15]);
 }
-}  // namespace
 
-Color32::Color32(Color c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
-
-Color32 Color32::lerp(Color32 x, Color32 y, float t) {
-    t = mathf::clamp01(t);
-    auto ch = [t](uint8_t p, uint8_t q) {
-        // The cast drops the fraction: halfway from 0 to 255 is 127, not 128.
-        return static_cast<uint8_t>(static_cast<float>(p) + (static_cast<float>(q) - static_cast<float>(p)) * t);
-    };
-    return {ch(x.r, y.r), ch(x.g, y.g), ch(x.b, y.b), ch(x.a, y.a)};
-}
-
-void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-    float mx = mathf::max(mathf::max(c.r, c.g), c.b);
-    float mn = mathf::min(mathf::min(c.r, c.g), c.b);
-    float d = mx - mn;
-    v = mx;
-    s = mx > 0.0f ? d / mx : 0.0f;
-    if (d <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
+// Hue of a colour with finite channels, where mx is the largest channel and d, the distance to the
+// smallest one, is above 0.
+float hueOf(Color c, float mx, float d) {
     float hh;
     if (mx == c.r)
         hh = (c.g - c.b) / d;
@@ -60,16 +56,50 @@
     hh /= 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which becomes about
     // 0.917.
-    if (hh < 0.0f) hh += 1.0f;
-    h = hh;
+    return hh < 0.0f ? hh + 1.0f : hh;
+}
+
+// Position of a hue on the wheel of six sectors, at least 0 and below 6.
+float hueToSector(float h) {
+    // Infinity minus its own floor is NaN, which can't be cast to a sector number.
+    if (!std::isfinite(h)) return 0.0f;
+    // Whole turns are dropped, so a hue of 1.25 acts as 0.25: sector 1, fraction 0.5.
+    float hh = (h - std::floor(h)) * 6.0f;
+    // The wrapped value of a tiny negative hue can round up to exactly 6, which is the start again.
+    return hh < 6.0f ? hh : 0.0f;
+}
+}  // namespace
+
+Color32::Color32(Color c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
+
+Color32 Color32::lerp(Color32 x, Color32 y, float t) {
+    // A NaN t would survive the clamp and reach the cast below; it reads 0 and gives x.
+    t = mathf::clamp01(finiteUnit(t));
+    auto ch = [t](uint8_t p, uint8_t q) {
+        // The cast drops the fraction: halfway from 0 to 255 is 127, not 128.
+        return static_cast<uint8_t>(static_cast<float>(p) + (static_cast<float>(q) - static_cast<float>(p)) * t);
+    };
+    return {ch(x.r, y.r), ch(x.g, y.g), ch(x.b, y.b), ch(x.a, y.a)};
+}
+
+void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Done before the comparisons, because max and min skip or keep a NaN depending on its place.
+    c = Color(finiteUnit(c.r), finiteUnit(c.g), finiteUnit(c.b));
+    float mx = mathf::max(mathf::max(c.r, c.g), c.b);
+    float mn = mathf::min(mathf::min(c.r, c.g), c.b);
+    float d = mx - mn;
+    v = mx;
+    s = mx > 0.0f ? d / mx : 0.0f;
+    // Greys have no hue of their own and report 0.
+    h = d > 0.0f ? hueOf(c, mx, d) : 0.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    s = finiteUnit(s);
+    v = finiteUnit(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    // Whole turns are dropped, so a hue of 1.25 acts as 0.25: sector 1, fraction 0.5.
-    float hh = (h - std::floor(h)) * 6.0f;
-    // The remainder covers a tiny negative hue, whose wrapped value can round up to exactly 6.
-    int i = static_cast<int>(hh) % 6;
+    float hh = hueToSector(h);
+    int i = static_cast<int>(hh);
     float f = hh - std::floor(hh);
     float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     switch (i) {
